ScriptedReply::step() keeps its count of emitting replies by hand and has to lower it separately on the path that finishes the reply and on the path that carries on. An exit that forgets this would leave later requests recorded as made inside a signal. The count should be released in one way however a step ends, and the step logic should read more simply. Signals and their order must stay the same.

The present step() raises s_Emitting after the m_Aborted check, switches on m_Step++, and lowers s_Emitting in two places. One is in the default case, between emit finished() and its return, and the other is after the switch, just before scheduleStep(). Both are correct today, but the balance depends on whoever adds the next exit remembering the decrement. ScriptedNetworkManager records for each request whether it was made from inside a scripted reply's signal, so a count stuck at 1 would mark unrelated later requests as true and quietly spoil the tests that rely on that record.

I want the lifetime of the count tied to the scope of the step. Qt already has QScopedValueRollback, which sets a variable and restores its former value in the destructor, so a guard class of my own would only repeat it. Funnelling both paths to a single decrement with a finished flag would also work, but it adds state and still breaks at the next early return. The rollback restores a saved value instead of decrementing. The two agree here because nested steps unwind in reverse order: if a slot runs an event loop and another reply steps inside it, the count goes 1, 2, 1, 0 either way.

With the decrements gone, the switch carries little beyond nesting, since two of its cases hold nothing but a single if. I take the step number into currentStep and use one if / else if chain, with the finishing branch returning before scheduleStep(). The increment of m_Step has to stay ahead of the signals, because code that runs from a readyRead slot probably depends on the step having advanced already.

Take a script with status 0 and an empty body. At step 0 the present code enters case 0, emits nothing, drops the count from 1 to 0 and schedules the next step. In the new chain, currentStep is 0, the status test fails, neither of the other conditions holds, and scheduleStep() runs. Step 1 falls through in the same way because the body is empty and 1 > 1 is false, and step 2 finishes the reply. With status 200, a 10-byte body and an announced length of 20, step 0 emits metaDataChanged, step 1 emits downloadProgress(10, 20) and then readyRead, and step 2 emits finished, under both forms.

One detail does shift: scheduleStep() now runs while the count is still raised. Replies take one step per event-loop turn, so that call should only queue work and emit nothing, though this is worth confirming. The guard refers to the static counter and not to the reply, so it adds no new access to the object after finished is emitted. A test should pin down that a request made from a finished slot is recorded as true, and that one made after control returns to the event loop is recorded as false.

@@ -4,6 +4,8 @@
  * that are currently inside a step, and the manager samples it as each request is made.
  */
 #include "scriptednetwork.h"
+
+#include <QScopedValueRollback>
 
 #include <cstring>
 
@@ -29,33 +31,25 @@
 {
     if (m_Aborted)
         return;
-    ++s_Emitting;
+    const QScopedValueRollback<int> emittingScope(s_Emitting, s_Emitting + 1);
     // Step 0 sends the status, step 1 announces the body, and any later step finishes the reply. A
     // status of 0 skips the header signal but still uses up step 0.
-    switch (m_Step++) {
-    case 0:
-        if (m_Script.status != 0) {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_Script.status);
-            if (m_Script.announcedLength >= 0)
-                setHeader(QNetworkRequest::ContentLengthHeader, m_Script.announcedLength);
-            emit metaDataChanged();
-        }
-        break;
-    case 1:
-        if (!m_Script.body.isEmpty()) {
-            emit downloadProgress(m_Script.body.size(), m_Script.announcedLength);
-            emit readyRead();
-        }
-        break;
-    default:
+    const int currentStep = m_Step++;
+    if (currentStep == 0 && m_Script.status != 0) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_Script.status);
+        if (m_Script.announcedLength >= 0)
+            setHeader(QNetworkRequest::ContentLengthHeader, m_Script.announcedLength);
+        emit metaDataChanged();
+    } else if (currentStep == 1 && !m_Script.body.isEmpty()) {
+        emit downloadProgress(m_Script.body.size(), m_Script.announcedLength);
+        emit readyRead();
+    } else if (currentStep > 1) {
         if (m_Script.error != QNetworkReply::NoError)
             setError(m_Script.error, QString("scripted error %1").arg(int(m_Script.error)));
         setFinished(true);
         emit finished();
-        --s_Emitting;
         return;
     }
-    --s_Emitting;
     scheduleStep();
 }
 
